The Child constructor in the Win32 benchmark code spells out how the child's environment block is put together, NUL by NUL, in the middle of starting the process. That makes the start sequence hard to follow and the block's layout hard to check by itself. Please separate the two, so that each reads on its own. Children must receive exactly the same environment as today.

The constructor currently does two jobs at different levels in one run of statements. Right after it fills commandLine with one short loop, it assembles the environment by hand: it converts the entries of env, walks the block from GetEnvironmentStringsW to its end, appends it, frees it, and adds the closing NUL. Only then does it return to PROCESS_INFORMATION and the process start. The block's format has nothing to do with pipes or handles, yet a reader has to get through it to follow the start.

I move the assembly into a function, environmentBlock, next to the other text helpers in the unnamed namespace. It takes the additions and returns the finished std::wstring, so the constructor needs a single line for it. I considered splitting further, with one function to read our own environment and another to join the parts. That would spread one format rule over two places, because the final NUL is left out when the inherited entries are copied and is added back at the end. Keeping both halves together lets the comment about that NUL sit beside the code it explains. The command line stays as it is, since its loop already delegates the difficult part to appendQuoted.

The order of the entries has to survive the move. Additions come first because a name is looked up at its first entry, so an addition takes precedence over an inherited variable of the same name. For example, with env holding "A=1" and an inherited block of "B=2", NUL, NUL, the present lines produce "A=1", NUL, "B=2", NUL, NUL, which is nine wide characters. In the new function, the pointer starts at B, advances by four characters and stops on the final NUL. The copy therefore takes "B=2" with its own terminator, and the last append closes the block. The result is the same nine characters.

The edge cases carry over too. If GetEnvironmentStringsW returns null, the block consists of the additions and the closing NUL, as it does today; with no additions either, its length is one. The inherited strings are still freed inside the same branch that obtained them. The local variable in the constructor stays a non-const std::wstring named environment, because data() on it should keep giving a mutable pointer for the process start. Nothing changes for callers, as the constructor's signature is untouched.

A test worth having would start a child with one added variable and one that overrides an inherited name, and check that the child sees the added values along with an untouched inherited variable. The function is local to this source file, so such a check has to go through Child. The benchmark itself probably exercises the path whenever it starts a child with additions.

@@ -52,6 +52,23 @@
   line += L'"';
 }
 
+// The environment block of a child: `additions` (NAME=value), then the entries of our own.
+std::wstring environmentBlock(const std::vector<std::string>& additions) {
+  std::wstring block;
+  // The additions first: a name is looked up at its first entry.
+  for (const std::string& entry : additions) block += wide(entry) + L'\0';
+  // The inherited block is a run of NUL-terminated entries ending in an empty one; end stops on
+  // that final NUL, which is left out and added back once for the whole block.
+  if (wchar_t* inherited = ::GetEnvironmentStringsW()) {
+    const wchar_t* end = inherited;
+    while (*end != L'\0') end += std::wcslen(end) + 1;
+    block.append(static_cast<const wchar_t*>(inherited), end);
+    ::FreeEnvironmentStringsW(inherited);
+  }
+  block += L'\0';
+  return block;
+}
+
 // GetLastError is evaluated as an argument, before fprintf runs and could change it.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "bench: %s failed (error %lu)\n", what, static_cast<unsigned long>(::GetLastError()));
@@ -147,18 +164,7 @@
   std::wstring commandLine;
   // Each argument is quoted so the child's C runtime splits the line back into argv.
   for (const std::string& a : argv) appendQuoted(commandLine, wide(a));
-  // The additions first: a name is looked up at its first entry.
-  std::wstring environment;
-  for (const std::string& e : env) environment += wide(e) + L'\0';
-  // The inherited block is a run of NUL-terminated entries ending in an empty one; end stops on
-  // that final NUL, which is left out and added back once for the whole block.
-  if (wchar_t* inheritedEnv = ::GetEnvironmentStringsW()) {
-    const wchar_t* end = inheritedEnv;
-    while (*end != L'\0') end += std::wcslen(end) + 1;
-    environment.append(static_cast<const wchar_t*>(inheritedEnv), end);
-    ::FreeEnvironmentStringsW(inheritedEnv);
-  }
-  environment += L'\0';
+  std::wstring environment = environmentBlock(env);
 
   PROCESS_INFORMATION info{};
   // Naming the program explicitly means CreateProcessW does no search for it.
